When the grid builder finishes, it sets the height of the column-header row from the column captions with the most lines, but it pays no attention to the band captions. A band captioned "Acumulado\nno ano" over plain columns is left with a 20-pixel row by default, which is room for one line of text. Band rows should be high enough for band captions with line breaks, taking into account how many rows each band covers. Bands with one-line captions must not change the height, and a band row height that is already sufficient must stay.

The destructor of TKVConfigcxGridBanded is where the header gets its final height. It walks the columns of the columns model, counts the line breaks in each caption, and calls SetColumnRowHeight with 20 pixels for each line of the longest one. After that it applies the columns and restores the updates state. Nothing in that sequence sets a height for the bands, although the same builder adds them.

The banded header keeps two separate heights: one for the column-header row and one for each band row. Both start at 20 pixels. The builder adjusts only the first, so the second stays at its default unless a caller sets it directly. The cause is therefore an omission in the closing step and not a wrong calculation.

Take a grid with two top bands, "Valores" and "Acumulado\nno ano", and no sub-bands. With the present lines, the band row height is still 20 when the builder is gone, while a column captioned "Valor\nTotal" in the same grid gets a column row of 40. With the new lines, the second band has 2 lines and covers 1 row, so the band row height becomes 40. The header's painting most likely clips or crowds the second line today, but the shortage of height follows from the numbers alone.

Multiplying the largest number of band lines by 20, as is done for columns, would be the obvious fix, but it gives too much height in a common layout. A band with no sub-bands reaches down to the column headers, so it may cover several band rows. Suppose "Acumulado\nno ano" has no sub-bands and stands beside a band that has one level of sub-bands. There are then 2 band rows, and the caption already has 40 pixels. The simple rule would raise each row to 40 and leave that band 80 pixels high for no reason.

So I work out the requirement for each band. A band that has sub-bands covers one row. A band without them covers the rows from its own level to the last, which is BandRows() less BandLevel(). The lines times 20 are divided by that number of rows, and the largest result over the bands is used. Since every band row has the same height, the largest requirement satisfies the others as well. In the layout above the result is 40 divided by 2, so the height stays at 20.

The division has to round up. A caption of 4 lines over 3 rows needs 80 pixels, and plain integer division would give 26 per row, or 78 in total. Rounding up gives 27 per row, which is 81 and enough.

The calculation has to run in the destructor and not in AddBand. When a band is added, the builder cannot know whether a sub-band will follow under it, or whether another band will later grow a deeper level. Either event can change how many rows the first band covers. By the time the builder goes, the set of bands is complete for that builder, and the destructor already does the matching work for columns. I leave a short comment at the two AddBand overloads that pass a caption to the header, because a reader looking there would otherwise wonder why the height is not dealt with on the spot.

Callers may have chosen a band row height of their own through SetBandRowHeight, so the new code must not overwrite it without need. Bands with a single caption line are skipped altogether. If they were counted, a compact height such as 16 would be forced up to 20 in a grid that has no line breaks at all. For captions with several lines, the calculation starts from the present height and can only raise it. A caller who set 50 keeps 50 when the captions need 40.

A consequence of only raising is that the height does not come down again if the bands are later cleared and rebuilt with shorter captions. I accept that, because the header does not record whether its height came from a caller or from an earlier builder, and lowering it could undo a deliberate choice. The column row works differently, since it is set anew each time, and I keep that behaviour as it is.

The calculation reads the captions back from the header through BandAt, so it uses the text that was actually stored. For the overload that takes a mask, that is the text after ApplyEditMask, which is what the header has to display. It also means that bands added by an earlier builder on the same grid, or directly on the header, are included. This matches the column loop, which also covers every column in the model and not just those the current builder added.

Counting lines is now needed in two places, so the expression moves into a small helper in an anonymous namespace, and the 20 pixels for a line become a named constant shared by both. For columns the result is the same: one break still gives 2 lines and 40 pixels. The class declaration stays as it is, since the new functions need only the public members of TKVBandedHeaderView. I also include <algorithm> explicitly, because the file relies on std::max.

The band row height is set before ApplyColumns, next to the column row height, so both values are in place when the columns are applied and while the grid's updates are still held. SetBandRowHeight is called only when the height really has to grow, so a grid without multi-line band captions goes through the same header setter calls as today.

A test should build a grid, let the builder go out of scope and then read BandRowHeight(). The useful cases are a 2-line band with no sub-bands anywhere, which gives 40; the same caption beside a band with one level of sub-bands, which stays at 20; and the same caption on a band that itself has a sub-band, which gives 40 because it covers only its own row. One more case should set a height of 16 with one-line captions and expect 16 afterwards. ColumnRowHeight() deserves a check alongside these, to pin down that band captions do not affect it.

@@ -3,13 +3,61 @@
  * at the end. The AddColumn overloads all end in the one that takes a column request, which
  * appends a column to the columns model and then ties it to its band in the header. The AddBand
  * overloads keep the last band added in m_indexBand, the band of columns given only a caption and
- * a field. The destructor sets the header height and applies the columns, so the layout is
- * complete only once the builder is gone, and the grid must still exist then.
+ * a field. The destructor sets the heights of the column-header row and of the band rows from the
+ * line breaks in their captions and applies the columns, so the layout is complete only once the
+ * builder is gone, and the grid must still exist then.
  */
 #include "framework/ui/kv_config_cx_grid_banded.h"
 
 #include "framework/data/kv_data_field.h"
 #include "framework/system/kv_system_strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels for one caption line, in the column-header row and in the band rows alike.
+constexpr int CaptionLineHeight = 20;
+
+// A caption without a break, even an empty one, takes one line.
+int CaptionLines(const QString &caption)
+{
+    return static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+}
+
+bool HasSubBands(const TKVBandedHeaderView &header, int band)
+{
+    for (int other = 0; other < header.BandCount(); ++other) {
+        if (header.BandAt(other).parent == band)
+            return true;
+    }
+    return false;
+}
+
+// The band rows a band covers: its own when sub-bands lie under it, else all from its level down
+// to the column headers.
+int BandRowSpan(const TKVBandedHeaderView &header, int band)
+{
+    return HasSubBands(header, band) ? 1 : header.BandRows() - header.BandLevel(band);
+}
+
+// The band row height that gives every caption with line breaks its room. Never less than the
+// present height, which the caller may have chosen; one-line captions ask for nothing.
+int NeededBandRowHeight(const TKVBandedHeaderView &header)
+{
+    int height = header.BandRowHeight();
+    for (int band = 0; band < header.BandCount(); ++band) {
+        const int lines = CaptionLines(header.BandAt(band).caption);
+        if (lines == 1)
+            continue;
+        // Rounded up: 4 lines over 3 rows need 80 pixels, so 27 a row and not 26.
+        const int rows = BandRowSpan(header, band);
+        height = std::max(height, (CaptionLineHeight * lines + rows - 1) / rows);
+    }
+    return height;
+}
+
+} // namespace
 
 TKVConfigcxGridBanded::TKVConfigcxGridBanded(TKVGridView *grid) : m_grid(grid)
 {
@@ -24,18 +72,25 @@
 {
     if (!m_grid)
         return;
-    // The caption with the most lines sets the height for all: "Valor\nTotal" has one break, so 2
-    // lines and 40 pixels.
+    // The column caption with the most lines sets the height for all columns: "Valor\nTotal" has
+    // one break, so 2 lines and 40 pixels.
     int lines = 1;
     for (const TKVGridColumn &col : m_grid->ColumnsModel()->Columns())
-        lines = std::max(lines, static_cast<int>(col.caption.count(QLatin1Char('\n'))) + 1);
-    m_grid->BandedHeader()->SetColumnRowHeight(20 * lines);
+        lines = std::max(lines, CaptionLines(col.caption));
+    TKVBandedHeaderView *header = m_grid->BandedHeader();
+    header->SetColumnRowHeight(CaptionLineHeight * lines);
+    // The bands are complete only now, and with them the number of rows each one covers.
+    const int bandRowHeight = NeededBandRowHeight(*header);
+    if (bandRowHeight > header->BandRowHeight())
+        header->SetBandRowHeight(bandRowHeight);
     m_grid->ApplyColumns();
     m_grid->setUpdatesEnabled(m_updates);
 }
 
 int TKVConfigcxGridBanded::AddBand(const QString &captionBand)
 {
+    // Line breaks in the caption count when the builder goes: bands added later still change how
+    // many rows this one covers.
     m_indexBand = m_grid->BandedHeader()->AddBand(captionBand);
     return m_indexBand;
 }
@@ -48,6 +103,7 @@
 int TKVConfigcxGridBanded::AddBand(const QString &captionBand, int bandIndex, int colIndex)
 {
     // A sub-band becomes the current band too, so later columns without a band index go under it.
+    // Its parent now covers a single band row, which the destructor allows for in the height.
     m_indexBand = m_grid->BandedHeader()->AddBand(captionBand, bandIndex, colIndex);
     return m_indexBand;
 }
